Making a body takes far more memory than its streams need. Before anything is compressed, `DiffBody::write` builds the byte differences of all copies, the word differences too for version 3, and the new bytes, and it keeps them all until it returns. For a large file that is mostly copies, a version 3 body needs nearly twice the size of the new content this way. Version 3 should not hold its raw differences in full, and in both versions the new bytes should be gathered only once the differences are coded. The bodies written must stay byte for byte the same.

`DiffBody::write` starts with one loop that prepares all its streams together. For each copy it appends three numbers to `control`, the bytes before the copy to `fresh`, the byte-wise differences to `differences` and, for version 3, the word-wise differences to `word_differences`. Compression starts only after that loop, and all four vectors are locals of the whole function.

The sizes add up quickly. `differences` and `word_differences` are each as long as all copies together, and `fresh` holds the rest of the new content. Take new content of 100 MB with 96 MB in copies. The present code holds 96 MB of byte differences, 96 MB of word differences and 4 MB of new bytes, so 196 MB. On top of that, `put_zero_runs` reserves a quarter of its input, 24 MB, for each of the two difference streams.

Version 3 does not need the raw differences as a whole. The first thing `write_run_frames` does with them is call `put_zero_runs`, and after that it uses only `runs`. That function reads its input once from front to back, and all it has to remember is how long the current run of zeros is. The full buffers exist only because the interface takes a finished vector.

So I turn the zero run coding into a small class, `ZeroRunWriter`, which accepts the stream in pieces and keeps the open run as a member. `put_difference_runs` walks the copies, subtracts into a block of 64 KiB and feeds each block to the writer. `write_run_frames` then takes the copies, both contents and a `words` flag instead of a ready difference vector. In the example above, the difference stage needs the two 24 MB reservations and two 64 KiB blocks, and the 4 MB of new bytes are gathered only afterwards.

The first thing to get right is a run that crosses a block boundary or the boundary between two copies. The present code sees one contiguous vector, so zeros at the end of one copy and at the start of the next form a single run. The writer must therefore not close a run at the end of `append`. It writes a run only when a non-zero byte arrives, or when `finish_run` is called once after the last copy.

A short stream shows this. For the bytes 5, 0, 0, 0, 7 the present function writes 5, then 0 and 2 for the run of three zeros, then 7. If the pieces are 5, 0, 0 and 0, 7, the writer outputs 5 in the first call and counts two zeros. In the second call it counts the third zero, and on reaching 7 it writes 0, 2 and 7. The result is again 5, 0, 2, 7. Closing the run at the end of each piece would give 5, 0, 1, 0, 0, 7, which decodes to the same bytes but makes the stream longer and different from today's.

The second thing is word alignment. `CopyDifference::subtract` treats four bytes as one number only where they start at a new-file offset divisible by four and lie whole in the length it is given. If a block ended inside such a word, both halves would be subtracted byte by byte. The applier probably adds over the whole copy, so its result would then be wrong there, not merely larger.

For that reason I do not cut a copy every 64 KiB from its own start. A copy that starts at new offset 2 would then have its first cut at new offset 65538, in the middle of the word at 65536. If the old word is 255 and the new one 256, the word difference is 1, 0, 0, 0, while the byte-wise difference is 1, 1, 0, 0. Instead, each block ends at the next multiple of `DIFFERENCE_BLOCK` in the new file or at the end of the copy, and as that constant is a multiple of four, no whole word is split.

A copy of 8 bytes at new offset 65534 shows the cutting at work. Subtracted in one call, it gives two single bytes, the word at 65536 and two more single bytes. With blocks, the first call covers the 2 bytes up to 65536, and the second covers the remaining 6 as one word and two bytes. `subtract` receives the new offset of the block rather than that of the copy, so its alignment test gives the same answers.

Version 2 is different, because its difference frame is compressed from the plain differences and `compress_into` takes one contiguous buffer. Feeding zstd in pieces would avoid that buffer, but it could change the bytes of the frame, and I want the output to stay identical. So version 2 still builds its byte differences in full, in `byte_differences`, but inside a scope that ends before the new bytes are collected. With the numbers above it then holds 96 MB of differences and afterwards 4 MB of new bytes, instead of both at once.

That means the one loop has to become separate passes over the copies. `control_list` produces the control numbers, `fresh_bytes` collects what lies outside the copies, and `copied_bytes` supplies the total length that several of them need for sizing. Walking the list of copies a few times costs little next to the compression, and each stream can now be made right before it is used. I keep the reservation of a quarter of the copied length for the zero runs, so that vector grows as it does today.

The threading needs a look too. The word differences are now computed on the thread that codes them, where today the calling thread computes both kinds before any thread starts. Both threads only read `copies` and the two contents, and each has its own block and its own `runs`. `copies` is declared before the future `words_done`, and `words_done.get()` waits for the thread on the normal path, so the captured references stay valid.

Bodies without copies must also keep working. With a null `matcher` the list is empty, `control_list` returns an empty vector, and `fresh_bytes` returns the whole new content. In version 3 the block loop does not run, `finish_run` finds no open run, and `runs` is empty, just as `put_zero_runs` leaves it for empty input. Version 2 gains nothing in that case, since the new bytes are the only large stream there anyway.

Tests should pin down that the bytes do not change. I would compare version 2 and version 3 bodies with those from the present code, for inputs with copies longer than 64 KiB at unaligned new offsets, with a carry in the word right at a multiple of 65536, and with zeros that run across both a block boundary and the gap between two copies. A round trip through the applier on the same inputs would catch a split word as wrong content, and a case without copies covers the empty streams.

@@ -45,6 +45,12 @@
 constexpr double ZSTD_NS_PER_BYTE = 1.5;
 constexpr double XZ_BUDGET_NS_PER_NEW_BYTE = 0.6;
 
+// The differences of a version 3 body pass through a block of at most this
+// many bytes on their way to the zero runs. It is a multiple of four, so that
+// blocks ending at its multiples in the new file never split a 32-bit word
+// (copy_difference.h).
+constexpr std::size_t DIFFERENCE_BLOCK = std::size_t(64) << 10;
+
 // One stream coded with zstd and, where xz was tried and worked, with xz:
 // frames as the body holds them.
 struct StreamFrames
@@ -74,6 +80,61 @@
 std::uint64_t zigzag(std::int64_t value)
 {
     return (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63);
+}
+
+// How many bytes of the new content the copies cover.
+std::size_t copied_bytes(const std::vector<DiffCopy> &copies)
+{
+    std::uint64_t copied = 0;
+    for (const DiffCopy &copy : copies)
+        copied += copy.length;
+    return std::size_t(copied);
+}
+
+// The control list: three numbers for each copy (diff_body_format.h).
+std::vector<std::uint8_t> control_list(const std::vector<DiffCopy> &copies)
+{
+    std::vector<std::uint8_t> control;
+    std::uint64_t new_end = 0;
+    std::uint64_t old_end = 0;
+    for (const DiffCopy &copy : copies) {
+        put_number(&control, copy.new_start - new_end);
+        put_number(&control, copy.length);
+        put_number(&control, zigzag(std::int64_t(copy.old_start - old_end)));
+        new_end = copy.new_start + copy.length;
+        old_end = copy.old_start + copy.length;
+    }
+    return control;
+}
+
+// The byte-wise differences of all copies in turn, as version 2 codes them.
+std::vector<std::uint8_t> byte_differences(const std::vector<DiffCopy> &copies,
+                                           const std::uint8_t *old_data,
+                                           const std::uint8_t *new_data)
+{
+    std::vector<std::uint8_t> differences(copied_bytes(copies));
+    std::uint8_t *at = differences.data();
+    for (const DiffCopy &copy : copies) {
+        CopyDifference::subtract(at, new_data + copy.new_start, old_data + copy.old_start,
+                                 copy.new_start, copy.length, false);
+        at += copy.length;
+    }
+    return differences;
+}
+
+// The new bytes: what lies outside the copies, in order.
+std::vector<std::uint8_t> fresh_bytes(const std::vector<DiffCopy> &copies,
+                                      const std::uint8_t *new_data, std::size_t new_size)
+{
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(new_size - copied_bytes(copies));
+    std::uint64_t new_end = 0;
+    for (const DiffCopy &copy : copies) {
+        fresh.insert(fresh.end(), new_data + new_end, new_data + copy.new_start);
+        new_end = copy.new_start + copy.length;
+    }
+    fresh.insert(fresh.end(), new_data + new_end, new_data + new_size);
+    return fresh;
 }
 
 // Appends one frame of size bytes to *out; prefix may be null.
@@ -114,21 +175,64 @@
 // times faster; xz's match finder, which slows down many times over on long
 // runs of one byte, is then fast enough too, and codes the stream some 7 %
 // smaller than zstd.
-void put_zero_runs(const std::vector<std::uint8_t> &data, std::vector<std::uint8_t> *out)
-{
-    out->reserve(data.size() / 4);
-    for (std::size_t i = 0; i < data.size();) {
-        if (data[i] != 0) {
-            out->push_back(data[i++]);
-            continue;
+// The writer takes the stream in pieces, so that it need not exist as a whole.
+class ZeroRunWriter
+{
+public:
+    explicit ZeroRunWriter(std::vector<std::uint8_t> *target) : out(target) {}
+
+    // Takes the next size bytes of the stream. A run of zeros at their end
+    // stays open, as the next piece may continue it.
+    void append(const std::uint8_t *data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == 0) {
+                ++run;
+                continue;
+            }
+            finish_run();
+            out->push_back(data[i]);
         }
-        std::size_t run = 1;
-        while (i + run < data.size() && data[i + run] == 0)
-            ++run;
+    }
+
+    // Writes the open run, if there is one; to be called after the last piece.
+    void finish_run()
+    {
+        if (run == 0)
+            return;
         out->push_back(0);
         put_number(out, run - 1);
-        i += run;
-    }
+        run = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> *out;
+    std::uint64_t run = 0;
+};
+
+// Appends the differences of all copies, taken by words or by bytes, to *out
+// as zero runs, with one block of plain differences in memory at a time.
+void put_difference_runs(const std::vector<DiffCopy> &copies, const std::uint8_t *old_data,
+                         const std::uint8_t *new_data, bool words,
+                         std::vector<std::uint8_t> *out)
+{
+    out->reserve(copied_bytes(copies) / 4);
+    std::vector<std::uint8_t> block(DIFFERENCE_BLOCK);
+    ZeroRunWriter writer(out);
+    for (const DiffCopy &copy : copies) {
+        for (std::uint64_t done = 0; done < copy.length;) {
+            // Up to the next multiple of the block size in the new file, not
+            // in the copy: words are aligned to the new file.
+            const std::uint64_t new_start = copy.new_start + done;
+            const std::uint64_t size = std::min<std::uint64_t>(
+                copy.length - done, DIFFERENCE_BLOCK - new_start % DIFFERENCE_BLOCK);
+            CopyDifference::subtract(block.data(), new_data + new_start,
+                                     old_data + copy.old_start + done, new_start, size, words);
+            writer.append(block.data(), std::size_t(size));
+            done += size;
+        }
+    }
+    writer.finish_run();
 }
 
 // Appends one xz stream of size bytes to *out.
@@ -161,13 +265,15 @@
     return ret == LZMA_OK;
 }
 
-// The difference frames of a version 3 body: the zero runs coded with zstd
-// and, where the share allows, with xz, on two threads.
-void write_run_frames(const std::vector<std::uint8_t> &differences, std::size_t new_size,
-                      int level, StreamFrames *frames, std::string *error)
+// The difference frames of a version 3 body, with the differences taken by
+// words or by bytes: the zero runs coded with zstd and, where the share
+// allows, with xz, on two threads.
+void write_run_frames(const std::vector<DiffCopy> &copies, const std::uint8_t *old_data,
+                      const std::uint8_t *new_data, std::size_t new_size, bool words, int level,
+                      StreamFrames *frames, std::string *error)
 {
     std::vector<std::uint8_t> runs;
-    put_zero_runs(differences, &runs);
+    put_difference_runs(copies, old_data, new_data, words, &runs);
     frames->decoded = runs.size();
     std::vector<char> length(8);
     store_little_endian(runs.size(), length.data(), 8);
@@ -200,36 +306,9 @@
     if (matcher)
         copies = plan_copies(old_data, old_size, new_data, new_size, *matcher);
 
-    std::vector<std::uint8_t> control;
-    std::vector<std::uint8_t> differences;
-    std::vector<std::uint8_t> word_differences;
-    std::vector<std::uint8_t> fresh;
-    std::uint64_t new_end = 0;
-    std::uint64_t old_end = 0;
-    std::uint64_t copied = 0;
-    for (const DiffCopy &copy : copies)
-        copied += copy.length;
-    differences.reserve(std::size_t(copied));
-    fresh.reserve(new_size - std::size_t(copied));
-    for (const DiffCopy &copy : copies) {
-        put_number(&control, copy.new_start - new_end);
-        put_number(&control, copy.length);
-        put_number(&control, zigzag(std::int64_t(copy.old_start - old_end)));
-        fresh.insert(fresh.end(), new_data + new_end, new_data + copy.new_start);
-        const std::size_t at = differences.size();
-        differences.resize(at + std::size_t(copy.length));
-        CopyDifference::subtract(differences.data() + at, new_data + copy.new_start,
-                                 old_data + copy.old_start, copy.new_start, copy.length, false);
-        if (version3) {
-            word_differences.resize(at + std::size_t(copy.length));
-            CopyDifference::subtract(word_differences.data() + at, new_data + copy.new_start,
-                                     old_data + copy.old_start, copy.new_start, copy.length,
-                                     true);
-        }
-        new_end = copy.new_start + copy.length;
-        old_end = copy.old_start + copy.length;
-    }
-    fresh.insert(fresh.end(), new_data + new_end, new_data + new_size);
+    // The other streams can be as large as the new content; each is made only
+    // when it is to be coded.
+    const std::vector<std::uint8_t> control = control_list(copies);
 
     std::vector<char> out(DIFF_BODY_FIXED_SIZE, '\0');
     const int small_level = std::max(level, SMALL_STREAM_LEVEL);
@@ -237,10 +316,16 @@
         return false;
     const std::size_t control_end = out.size();
     if (!version3) {
-        if (!compress_into(differences.data(), differences.size(), nullptr, 0, small_level,
-                           &out, error))
-            return false;
+        // The differences are freed before the new bytes are gathered.
+        {
+            const std::vector<std::uint8_t> differences =
+                byte_differences(copies, old_data, new_data);
+            if (!compress_into(differences.data(), differences.size(), nullptr, 0, small_level,
+                               &out, error))
+                return false;
+        }
         const std::size_t difference_end = out.size();
+        const std::vector<std::uint8_t> fresh = fresh_bytes(copies, new_data, new_size);
         if (!compress_into(fresh.data(), fresh.size(), old_data, old_size, level, &out, error))
             return false;
         store_little_endian(control_end - DIFF_BODY_FIXED_SIZE, out.data(), 8);
@@ -255,10 +340,11 @@
     StreamFrames by_words;
     auto words_done = std::async(std::launch::async, [&] {
         std::string ignored;
-        write_run_frames(word_differences, new_size, small_level, &by_words, &ignored);
+        write_run_frames(copies, old_data, new_data, new_size, true, small_level, &by_words,
+                         &ignored);
     });
     StreamFrames by_bytes;
-    write_run_frames(differences, new_size, small_level, &by_bytes, error);
+    write_run_frames(copies, old_data, new_data, new_size, false, small_level, &by_bytes, error);
     words_done.get();
     if (!by_bytes.zstd_ok && !by_words.zstd_ok)
         return false;
@@ -266,6 +352,7 @@
     // The new bytes against the old content with zstd and, where the share
     // allows, on their own with xz, whose stronger coding of what is new can
     // outweigh the references into the old content.
+    const std::vector<std::uint8_t> fresh = fresh_bytes(copies, new_data, new_size);
     StreamFrames fresh_frames;
     fresh_frames.decoded = fresh.size();
     std::future<std::pair<bool, std::vector<char>>> xz_frame;
